The collection tests only know collected items from flags typed by hand into the test list. No test follows an item from being picked up in a scene to how the notes show it afterwards. Add coverage that picks up the conch and checks its collection note, its item note and its value on hover, before and after. An item that was not picked up should stay dimmed.

FillList in the Collections fixture writes the collected flags as literals: ruby is true, pearl and conch are false. Any note test built on that list therefore sees a state the test itself typed in. The player reaches that state differently. A TCollectionItemObject is pressed, the entry in the collection list changes, and notes loaded later read the entry. If the pickup marked something other than what the notes read, checks on either half alone could still pass. That link is what I want to pin down.

The conch is the right item for this. It is the only entry of shells and starts uncollected, so one pickup has to change both the collection's note and the item's note. With gems, ruby is already true, so the collection note would be at full alpha before anything is picked up and would prove nothing. Pearl is useful as a control, because its note must stay dimmed throughout.

I could call FillList with a different flag for the conch, but that would again bypass the pickup. Instead, I put the look of the notes into one fixture helper, CheckShellNotes, and call it on both sides of a real click. The helper loads a fresh notes room each time, because I only want to claim what notes show when they are loaded after the pickup. Whether a notes room that is already open refreshes itself is a separate question, and I leave it alone. Keeping the same checks for both states also means that the before and after expectations cannot drift apart, and a SCOPED_TRACE tells which of the two calls failed.

With the conch flag false, the helper expects alpha 0.3 for the shells note and the conch note, and alpha 0 for the conch's value text after a hover of 0.25 seconds. mTextFadeTime defaults to 0.2 seconds, so the text has time to finish fading in. After a click at 110,110 on a collection_item whose iid is conch, the same helper expects 1.0 for both notes and 1.0 for the value text. Pearl is expected at 0.3 in both calls. Today the list after FillList only ever gives the notes the first set of values for the conch, since the pickup tests that change the flag load no notes.

The order inside the test matters a little. The first notes room is loaded before the scene room, so the click goes to the room loaded last. FillList runs once, because calling it again would reset the flag and also replace the entries that the mItem pointers of loaded notes refer to. No registry is set, so the pickup has to count without a host that shows the effect, which is probably how the other pickup tests already treat it. I do not check the wording of the value text, because its format still has to be checked and does not belong to this link. Only test code is involved, so nothing else has to change.

@@ -486,6 +486,23 @@
         CollectionList() = {{"gems", "img/gems", {{"pearl", "img/pearl", 5, false}, {"ruby", "img/ruby", 7, true}}},
                             {"shells", "img/shells", {{"conch", "img/conch", 3, false}}}};
     }
+    // Loads the notes afresh and checks how they show the conch, by itself and as the only item of
+    // "shells". The pearl is never picked up, so its note stays dimmed either way.
+    void CheckShellNotes(bool collected)
+    {
+        SCOPED_TRACE(collected ? "conch collected" : "conch not collected");
+        TRoom* room = LoadRoom("<object id='shells' type='note_collection' x='10' y='10' w='20' h='20'/>\n"
+                               "<object id='conch' type='note_collection_item' x='10' y='40' w='20' h='20'/>\n"
+                               "<object id='pearl' type='note_collection_item' x='40' y='40' w='20' h='20'/>\n");
+        auto* conch = Find<TNoteCollectionItemObject>(room, "conch");
+        ASSERT_NE(conch, nullptr);
+        EXPECT_FLOAT_EQ(room->FindObjectById("shells")->alpha, collected ? 1.0f : 0.3f);
+        EXPECT_FLOAT_EQ(conch->alpha, collected ? 1.0f : 0.3f);
+        EXPECT_FLOAT_EQ(room->FindObjectById("pearl")->alpha, 0.3f);
+        conch->OnHoverEnter(20, 50);
+        Run(room, 0.25f);
+        EXPECT_FLOAT_EQ(conch->mValueText->alpha, collected ? 1.0f : 0.0f);
+    }
 };
 
 // Two objects at different places name the same item, so picking up one can be told apart from
@@ -561,6 +578,18 @@
     ruby->OnHoverLeave(0, 0);
     Run(room, 0.25f);
     EXPECT_FLOAT_EQ(ruby->mValueText->alpha, 0.0f);
+}
+
+// The way a player gets there: the flag the notes read is set by a pickup in a scene, not by the
+// test's list.
+TEST_F(Collections, PickedUpItemLightsItsNotes)
+{
+    // Filled only once: filling the list again would undo the pickup.
+    FillList();
+    CheckShellNotes(false);
+    TRoom* scene = LoadRoom(kPickups);
+    EXPECT_TRUE(Click(scene, 110, 110));
+    CheckShellNotes(true);
 }
 
 struct RoundCase
